The DSA comparison against Crypto++ is thinner than it looks. Accepted signatures come only from the two keys generated during the run, damage is limited to the last byte of s, and the "r out of range" case can wrap back into range. A failure prints two numbers, although the keys and random values are lost with the run.

Please have the four test keys sign as well, add more kinds of near-valid signature, state for each case whether it must pass, check the refusal code, and make failure messages complete enough to replay a case.

The DSA test compares `VerifyDsaSignature` with `ReferenceVerify` over six public keys and four digests. The first four keys come from `kBuiltInKeys` and the last two from `DsaSigningKey::Generate`. A valid signature is made only when `k >= kBuiltInKeyCount`, so for the four built-in keys both sides merely refuse edge values and random values. A core check that wrongly refused everything under one of those keys would still agree with the reference there.

The final assertion confirms this: `accepted` must be `2 * 4`, which is two signing keys times four digests. The accepting path, where the full exponentiation has to give exactly r, is therefore exercised only with parameters that are new on each run. No fixed key ever takes part in it.

The private halves of the test keys are already available. `testing_support::TestKey(index)` returns a `DsaSigningKey` for indices 0 to 3 and reads each key once. I want these four keys to sign alongside the two generated ones, which gives six signing keys and 24 accepted signatures.

I considered using `TestKey(i)` to sign for `kBuiltInKeys[i]` directly, since the two are probably the same keys in a test build. The built-in keys, however, come from a folder chosen when the build is configured, so that pairing is an assumption about the build. It is safer to try each test key under its own `PublicKey()` and keep the built-in keys in the list without a signer. That costs some repeated refusals, but no case that exists today is lost.

This makes the index arithmetic `generated[k - kBuiltInKeyCount]` awkward, because whether a key can sign would depend on its position. A small struct holding a name, the public key and a pointer to the signer, which may be null, says it directly. The pointers stay valid: the generated keys are owned by a vector of `unique_ptr` that outlives the loop, and the test keys are returned by reference from storage that is probably static, as "read once" suggests.

The second weakness is the case commented "r out of range, same residue". It encodes `r + q` into 20 bytes without asking whether the sum fits, while the case for s next to it does ask. Suppose q is about 2^160 - 2^158 and r is 2^159. The sum is 2^160 + 2^158, and `ToBytes20` keeps only the low 160 bits, so the signature carries 2^158. That value is below q and has a different residue, so the case is just another wrong r and never reaches the range check it is named for.

With the new lines the same input takes the other branch: `rFits` is false, the case carries `r - 1`, and its name says so. With r equal to 2^157 the sum is 2^160 - 2^157, which fits in 20 bytes and is not below q, so the case really is out of range and is called "r + q". I treat s in the same way. I cannot force the sum to fit for every key, because a q close to 2^160 leaves almost no room above it, and searching for a suitable digest could then take practically forever.

The damaged signatures are also one-sided. Only the lowest bit of the last byte of s is flipped, so r is never damaged by a bit. I flip one bit in the first and last byte of both halves, at offsets 0, 19, 20 and 39. These are the places where a mistake in splitting the 40 bytes or in handling the top and bottom of a number would show. Flipping a bit in all 40 bytes would multiply the exponentiations for little extra insight.

Some wrong signatures are more interesting than random ones because they are built from correct parts. Replacing s by `q - s` inverts the value modulo p, so plain DSA must refuse it, unlike ECDSA, where the negated s passes. Swapping r and s catches halves read in the wrong order. A signature that is valid over another digest shows that the digest matters, and one made by an unrelated key shows that y and the domain parameters matter. For the last case I generate a third key that is never in the list, so its signature belongs to none of the keys being tried.

Agreement alone does not say which answer is right for a given case. Today only the total count guards this, so an unexpected acceptance would appear as a wrong sum with no hint of where it came from. Each case can carry a `valid` flag, and the reference is then held to it. The edge pairs, the random pairs and the altered signatures are all expected to be refused. The total already demands this today, and an accidental match among 160-bit values is negligible.

The comparison also reduces our result to `== kOk`, so any non-zero code counts as a correct refusal. `VerifyDsaSignature` is documented to return 0 or 0x2000000B, which is `kBadSignature`. Comparing the `Result` itself with the one that the reference implies is stricter at no cost, and it also covers out-of-range r and s.

Failure messages are the last gap. "key 5, case 400" cannot be looked up later: key 5 was generated during the run, its random signatures came from `AutoSeededRandomPool`, and both are gone. The message should hold the key's name, the kind of case, the digest, the signature and the four public numbers in hex. `testing_support::Hex` already does the formatting. Seeding the random pool would not be enough, because `DsaSigningKey::Generate` draws on the system's random source.

In numbers, a key with a signer gets 30 signatures per digest: one valid, ten near-valid, 16 edge pairs and three random pairs. A key without a signer gets the 19 edge and random pairs. With six signing keys, four others and four digests, that makes 1024 comparisons, against 488 at present. Each in-range case costs a double exponentiation on both sides, and one more key has to be generated. I expect that to be acceptable for a unit test, though it is worth watching in a sanitizer build.

I keep the total at the end, now tied to `kBuiltInKeyCount + 2` signers times four digests. With the flag on each case it looks redundant, but it still catches a run in which the signed cases were silently never added, for instance because a signer pointer was null. The digests stay at 16 bytes, the length of the MD5 values that DSA blocks sign. `ReferenceVerify` itself does not change, since it is the independent side of the comparison.

@@ -20,6 +20,7 @@
 
 using CryptoPP::Integer;
 using testing_support::Bytes;
+using testing_support::Hex;
 
 Integer FromBigEndian(const uint8_t* bytes, size_t count) {
     return Integer(bytes, count, Integer::UNSIGNED, CryptoPP::BIG_ENDIAN_ORDER);
@@ -61,19 +62,85 @@
     return signature;
 }
 
-std::vector<DsaPublicKey> KeysToTry(std::vector<std::unique_ptr<DsaSigningKey>>& signers) {
-    // The four built-in test keys, and two made here with fresh domain parameters.
-    std::vector<DsaPublicKey> keys(kBuiltInKeys, kBuiltInKeys + kBuiltInKeyCount);
+// A public key to compare under, and its private key where this test holds one (else null).
+struct KeyToTry {
+    std::string name;
+    DsaPublicKey key;
+    const DsaSigningKey* signer;
+};
+
+// A signature to compare: how it was made, and whether the check must accept it.
+struct SignatureCase {
+    std::string name;
+    Bytes signature;
+    bool valid;
+};
+
+std::vector<KeyToTry> KeysToTry(std::vector<std::unique_ptr<DsaSigningKey>>& generated) {
+    std::vector<KeyToTry> keys;
+    // The four built-in keys, which are public keys only.
+    for (int i = 0; i < kBuiltInKeyCount; ++i) {
+        keys.push_back({"built-in key " + std::to_string(i), kBuiltInKeys[i], nullptr});
+    }
+    // The four test keys, which can sign, and two made here with fresh domain parameters.
+    for (int i = 0; i < 4; ++i) {
+        const DsaSigningKey& signer = testing_support::TestKey(i);
+        keys.push_back({"test key " + std::to_string(i), signer.PublicKey(), &signer});
+    }
     for (int i = 0; i < 2; ++i) {
-        signers.push_back(DsaSigningKey::Generate());
-        keys.push_back(signers.back()->PublicKey());
+        generated.push_back(DsaSigningKey::Generate());
+        const DsaSigningKey& signer = *generated.back();
+        keys.push_back({"generated key " + std::to_string(i), signer.PublicKey(), &signer});
     }
     return keys;
+}
+
+Bytes SignedBy(const DsaSigningKey& signer, const Bytes& digest) {
+    Bytes signature(40);
+    signer.Sign(digest.data(), static_cast<uint32_t>(digest.size()), signature.data());
+    return signature;
+}
+
+// The signer's valid signature over the digest, and refusals that come close to one.
+void AddSignedCases(const DsaSigningKey& signer, const DsaSigningKey& stranger, const Integer& q,
+                    const Bytes& digest, const Bytes& otherDigest,
+                    std::vector<SignatureCase>& cases) {
+    const Bytes valid = SignedBy(signer, digest);
+    cases.push_back({"valid", valid, true});
+    // One bit turned in the first and the last byte of r and of s.
+    const size_t places[] = {0, 19, 20, 39};
+    for (const size_t at : places) {
+        Bytes bent = valid;
+        bent[at] ^= 1;
+        cases.push_back({"bit turned in byte " + std::to_string(at), bent, false});
+    }
+    const Integer r = FromBigEndian(valid.data(), 20);
+    const Integer s = FromBigEndian(valid.data() + 20, 20);
+    // Out of range with the same residue where 20 bytes hold the sum, else one less.
+    const bool rFits = r + q < Integer::Power2(160);
+    const bool sFits = s + q < Integer::Power2(160);
+    cases.push_back({rFits ? "r + q" : "r - 1", Signature(rFits ? r + q : r - 1, s), false});
+    cases.push_back({sFits ? "s + q" : "s - 1", Signature(r, sFits ? s + q : s - 1), false});
+    cases.push_back({"q - s", Signature(r, q - s), false});
+    cases.push_back({"r and s swapped", Signature(s, r), false});
+    cases.push_back({"valid over another digest", SignedBy(signer, otherDigest), false});
+    cases.push_back({"valid under another key", SignedBy(stranger, digest), false});
+}
+
+// All that a failed case needs to be run again: fresh keys and random values end with the run.
+std::string Describe(const KeyToTry& tried, const Bytes& digest, const SignatureCase& made) {
+    const DsaPublicKey& key = tried.key;
+    return tried.name + ", " + made.name + "\ndigest " + Hex(digest) + "\nsignature " +
+           Hex(made.signature) + "\np " + Hex(key.p, sizeof(key.p)) + "\nq " +
+           Hex(key.q, sizeof(key.q)) + "\ng " + Hex(key.g, sizeof(key.g)) + "\ny " +
+           Hex(key.y, sizeof(key.y));
 }
 
 TEST(DsaAgainstCryptoPP, AgreesOnValidEdgeAndDamagedSignatures) {
     std::vector<std::unique_ptr<DsaSigningKey>> generated;
-    const std::vector<DsaPublicKey> keys = KeysToTry(generated);
+    const std::vector<KeyToTry> keys = KeysToTry(generated);
+    // Signs too, but is none of the keys tried.
+    const std::unique_ptr<DsaSigningKey> stranger = DsaSigningKey::Generate();
     CryptoPP::AutoSeededRandomPool random;
     const Bytes digests[] = {
         {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f,
@@ -84,50 +151,45 @@
         Bytes(16, 0xFF),
     };
     int accepted = 0;
-    int cases = 0;
-    for (size_t k = 0; k < keys.size(); ++k) {
-        const DsaPublicKey& key = keys[k];
+    int compared = 0;
+    for (const KeyToTry& tried : keys) {
+        const DsaPublicKey& key = tried.key;
         const Integer q = FromBigEndian(key.q, sizeof(key.q));
-        for (const Bytes& digest : digests) {
-            std::vector<Bytes> signatures;
-            // A valid signature, by the matching private key where this test holds one.
-            uint8_t valid[40];
-            if (k >= kBuiltInKeyCount) {
-                generated[k - kBuiltInKeyCount]->Sign(digest.data(), 16, valid);
-                signatures.emplace_back(valid, valid + 40);
-                Bytes bent(valid, valid + 40);
-                bent[39] ^= 1;
-                signatures.push_back(bent);
-                const Integer r = FromBigEndian(valid, 20);
-                const Integer s = FromBigEndian(valid + 20, 20);
-                signatures.push_back(Signature(r + q, s));  // r out of range, same residue
-                signatures.push_back(Signature(r, s + q < Integer::Power2(160) ? s + q : s - 1));
+        for (size_t d = 0; d < std::size(digests); ++d) {
+            const Bytes& digest = digests[d];
+            std::vector<SignatureCase> cases;
+            if (tried.signer != nullptr) {
+                const Bytes& otherDigest = digests[(d + 1) % std::size(digests)];
+                AddSignedCases(*tried.signer, *stranger, q, digest, otherDigest, cases);
             }
             // Edge values of r and s: 0, 1, q - 1, q, and random values below q.
             const Integer edges[] = {Integer::Zero(), Integer::One(), q - 1, q};
             for (const Integer& r : edges) {
                 for (const Integer& s : edges) {
                     if (r < Integer::Power2(160) && s < Integer::Power2(160)) {
-                        signatures.push_back(Signature(r, s));
+                        cases.push_back({"edge values", Signature(r, s), false});
                     }
                 }
             }
             for (int i = 0; i < 3; ++i) {
-                signatures.push_back(Signature(Integer(random, Integer::One(), q - 1),
-                                               Integer(random, Integer::One(), q - 1)));
-            }
-            for (const Bytes& signature : signatures) {
-                const bool reference = ReferenceVerify(digest.data(), 16, signature.data(), key);
-                const bool ours =
-                    VerifyDsaSignature(digest.data(), 16, signature.data(), key) == kOk;
-                EXPECT_EQ(ours, reference) << "key " << k << ", case " << cases;
+                const Integer r(random, Integer::One(), q - 1);
+                const Integer s(random, Integer::One(), q - 1);
+                cases.push_back({"random values", Signature(r, s), false});
+            }
+            for (const SignatureCase& made : cases) {
+                const uint8_t* signature = made.signature.data();
+                const bool reference = ReferenceVerify(digest.data(), 16, signature, key);
+                const Result ours = VerifyDsaSignature(digest.data(), 16, signature, key);
+                EXPECT_EQ(reference, made.valid) << Describe(tried, digest, made);
+                EXPECT_EQ(ours, reference ? kOk : kBadSignature) << Describe(tried, digest, made);
                 accepted += reference;
-                ++cases;
+                ++compared;
             }
         }
     }
-    // Not a sweep of refusals only: every signature made by a key of this test is accepted.
-    EXPECT_EQ(accepted, 2 * 4) << "of " << cases << " cases";
+    // Not a sweep of refusals only: each key that can sign had one signature accepted for each
+    // of the four digests.
+    EXPECT_EQ(accepted, (kBuiltInKeyCount + 2) * 4) << "of " << compared << " cases";
 }
 
 TEST(Md5AgainstCryptoPP, AgreesOnEveryLengthAndEverySplit) {
